The table of pre-parse cases compares only the five name lists of the declaration. A reader that pairs a register with another latch's initial value, or that puts a signal at the wrong variable index, passes every row. Each row should also check that every expected name is found at the index its kind and position call for, with no extra variables. Where all the latches of a row give 0 or 1, the row should check the initial values in latch order. Cases mixing values, renamed registers and free open values are wanted too.

`DeclaresEachNameOnce` runs `preparse_text` on the text of a row, requires `ok` to be 1, and compares five vectors of the declaration with the five lists of the row. The pre-parse produces more than those vectors. The reader also holds `initial_values`, and the declaration has a manager in which each name is a variable. The table says nothing about either, so a fault in them goes unnoticed as long as the names are right.

The initial values matter because they are matched to registers by position alone. `b_automaton` takes them as an array whose entry k belongs to register k. If the order of the values and the order of `state_var_names` drift apart, the names still look correct, but the automaton starts in the wrong state. An equivalence check on such an automaton could then give a wrong answer with no message.

The row about latch order shows the gap. Its text has `.latch y2 x2 0` followed by `.latch y1 x1 1`, and it expects the registers `x2`, `x1`. Suppose the reader sorted the values by register name and stored 1, 0. The present comparisons all pass, because only names are compared. With `{0, 1}` as the expected values, the same row fails and prints both vectors.

I add an `initial_values` member to `preparse_case`, of the same type as the reader's own vector, and compare the two as whole vectors. This fits the way the name lists are compared, where order and repeats count. A separate table for the values would repeat the BLIF texts of nearly all the rows with latches, and each fault would then be split between two descriptions of the same input. Keeping the values beside the names also shows which value belongs to which register.

The new member goes between `locals` and `free_open_values`. Most rows with registers use the default mode, so they can end with their values and need not spell out `false` first. The cost is that the two rows ending in `true` need an entry in front of it. The member has a default initializer, so the rows without latches stay as they are.

One existing row cannot state its values in full. It reads registers whose latch value is 2, 3 or absent with free open values, and it also expects an appended `#start` register. The code at hand does not settle which numbers the reader keeps for those registers, so I do not want to write a guess into a test. An empty list therefore means that the values are not compared, and a comment in that row says why it is empty.

An empty list that skips a check could hide an omission, so every other row with a latch gets its values now. The row with every form of latch line gets `{1, 0, 1, 0}`, which also covers a value standing after a type and a control field. The row with four latches that all start at 0 gets four zeros, so a missing or extra entry is caught there even though the order is not.

For the variables, I add a second parameterised test on the same fixture, `GivesEachNameItsVariable`. The layout in `signal_layout.h` puts registers first, then next-state signals, inputs, outputs and locals, each kind in the order of its table. The expected index of a name is therefore its place in the five lists of the row put end to end. The rows need no new data for this, and every row gets the check.

I compute those positions from the lists of the row and not from `layout().input(j)` and its siblings. If the test asked the layout for the expected index, a wrong count would shift both sides together. Instead, the four counts of `layout()` are compared with the sizes of the lists, and the lookups through `ident_associe` are compared with a plain running index. `ident_associe` takes a modifiable `std::string&`, so the loop takes each name by value.

The self-fed latch `.latch q q 1` is a small example. The row expects the register `q` and the next-state signal `q#next0`. Today only those two names are checked. The new test also expects one state, no inputs, outputs or locals, two variables in the manager, `q` at index 0 and `q#next0` at index 1, and the first test expects the value 1. A reader that made a third variable would fail on `var_count`.

The existing rows rarely mix values with the other features, so I add four. The first has three registers `z`, `b`, `k` with values 1, 0, 1. Their latch order is not the byte order, and sorting the names would give 0, 1, 1, so the comparison can tell the two orders apart. The second has signals of all five kinds, so the index test crosses every boundary of the layout in one file.

The third reads the latch lines of every form again with `free_open_values` set. All four registers have a usable value, so they keep their plain names and no `#start` register appears, while the undriven latch inputs become inputs and feed `a#next0` to `d#next3`. That follows from the two neighbouring rows in this mode: one renames only the registers without a value, and the other adds no start register when its single latch has one.

The fourth puts a register that drives an output of its name in second place. The existing row has one latch, so its `q#reg0` cannot distinguish the latch index from a constant or from a count of renamed registers. With `.latch e r 0` ahead of `.latch d q 1`, the expected registers are `r` and `q#reg1`, and the values are 0 and 1. This also pins that renaming a register does not disturb its value.

Both tests keep `ASSERT_EQ` on `ok` before they use the declaration, since a refused text would leave nothing safe to look into. Failure messages carry the description of the row, and the index loop adds the name that was asked for. All existing comparisons stay. The headers already included through `blif_reading.h` should be enough, because `b_autom_dec.h` brings in both the layout and the manager.

@@ -39,15 +39,18 @@
   return result;
 }
 
-// One row of the table: a description used in failure messages, the BLIF text, and the five name
-// lists the declaration should hold. The lists are compared as whole vectors, so order and repeats
-// both count.
+// One row of the table: a description used in failure messages, the BLIF text, the five name lists
+// the declaration should hold, and the registers' initial values. The lists are compared as whole
+// vectors, so order and repeats both count.
 struct preparse_case {
   const char* what;
   const char* text;
   // states and next_states follow latch order, e.g. {"x2", "x1"} for a latch of x2 before one of
   // x1. inputs, outputs and locals are sorted by unsigned bytes, e.g. {"A", "b", "z", "\xc3\xa9"}.
   names states, next_states, inputs, outputs, locals;
+  // The value each latch line gives its register, in latch order like states. Left empty, and then
+  // not compared, where there is no latch or where some latch gives neither 0 nor 1.
+  std::vector<int> initial_values = {};
   bool free_open_values = false;  // as with --free
 };
 
@@ -65,6 +68,41 @@
   EXPECT_EQ(declaration->input_names, c.inputs) << c.what;
   EXPECT_EQ(declaration->output_names, c.outputs) << c.what;
   EXPECT_EQ(declaration->local_names, c.locals) << c.what;
+  if (!c.initial_values.empty()) {
+    EXPECT_EQ(result.reader->initial_values, c.initial_values) << c.what;
+  }
+}
+
+// Looks every name of the row up among the variables. Registers come first, then next-state
+// signals, inputs, outputs and locals, each kind in the order of its list, so the index expected
+// for a name is its place in the five lists put end to end.
+TEST_P(PreparseSets, GivesEachNameItsVariable) {
+  const preparse_case& c = GetParam();
+  const preparse_result result = preparse_text(c.text, c.free_open_values);
+  ASSERT_EQ(result.ok, 1) << c.what;
+  b_autom_dec* declaration = result.reader->declaration.get();
+
+  const signal_layout layout = declaration->layout();
+  EXPECT_EQ(layout.states, static_cast<int>(c.states.size())) << c.what;
+  EXPECT_EQ(layout.inputs, static_cast<int>(c.inputs.size())) << c.what;
+  EXPECT_EQ(layout.outputs, static_cast<int>(c.outputs.size())) << c.what;
+  EXPECT_EQ(layout.locals, static_cast<int>(c.locals.size())) << c.what;
+
+  names in_order;
+  for (const names* list :
+       {&c.states, &c.next_states, &c.inputs, &c.outputs, &c.locals})
+    in_order.insert(in_order.end(), list->begin(), list->end());
+  // One variable per name, and no other.
+  EXPECT_EQ(declaration->manager_associe()->var_count,
+            static_cast<int>(in_order.size()))
+      << c.what;
+  long index = 0;
+  // Each name is taken by value because ident_associe asks for a modifiable std::string.
+  for (std::string name : in_order) {
+    EXPECT_EQ(declaration->ident_associe(name), index)
+        << c.what << ": " << name;
+    ++index;
+  }
 }
 
 // With free_open_values, a register whose latch value is not 0 or 1, or has no value, becomes
@@ -86,7 +124,8 @@
      {"d"},
      {"a"},
      {},
-     {}},
+     {},
+     {0}},
     {"registers and next-state signals keep the latch order",
      ".model m\n.latch y2 x2 0\n.latch y1 x1 1\n.names x1 x2 y1\n11 1\n.names "
      "x1 y2\n0 1\n.end\n",
@@ -94,7 +133,27 @@
      {"y2", "y1"},
      {},
      {},
-     {}},
+     {},
+     {0, 1}},
+    {"initial values follow the latch lines, not the names of the registers",
+     ".model m\n.inputs a\n.latch n1 z 1\n.latch n2 b 0\n.latch n3 k 1\n"
+     ".names a n1\n1 1\n.names a n2\n0 1\n.names z b k n3\n111 1\n.end\n",
+     {"z", "b", "k"},
+     {"n1", "n2", "n3"},
+     {"a"},
+     {},
+     {},
+     {1, 0, 1}},
+    {"signals of all five kinds in one file",
+     ".model m\n.inputs c b\n.outputs g f\n.latch n q 1\n.latch k p 0\n"
+     ".names b n\n1 1\n.names c k\n0 1\n.names q l\n1 1\n.names l p f\n11 1\n"
+     ".names p g\n1 1\n.end\n",
+     {"q", "p"},
+     {"n", "k"},
+     {"b", "c"},
+     {"f", "g"},
+     {"l"},
+     {1, 0}},
     {"a comment inside the body is ignored",
      ".model m\n.inputs a # b c\n# x y\n.names a s\n1 1\n.end\n",
      {},
@@ -108,7 +167,8 @@
      {"d"},
      {},
      {},
-     {}},
+     {},
+     {0}},
     {"latch lines of every form: fields and values name nothing",
      ".model m\n.latch a q 1\n.latch b r 0\n.latch c s fe NIL 1\n.latch d t re "
      "clk 0\n"
@@ -117,7 +177,20 @@
      {"a", "b", "c", "d"},
      {},
      {},
-     {"f"}},
+     {"f"},
+     {1, 0, 1, 0}},
+    {"registers that all have a value keep their names and need no start "
+     "register",
+     ".model m\n.latch a q 1\n.latch b r 0\n.latch c s fe NIL 1\n.latch d t re "
+     "clk 0\n"
+     ".names q r s t f\n1111 1\n.end\n",
+     {"q", "r", "s", "t"},
+     {"a#next0", "b#next1", "c#next2", "d#next3"},
+     {"a", "b", "c", "d"},
+     {},
+     {"f"},
+     {1, 0, 1, 0},
+     true},
     {"registers without a value start with an input's, chosen by the start "
      "register",
      ".model m\n.latch a q 0\n.latch b r 2\n.latch c s fe NIL\n.latch d t re "
@@ -128,6 +201,7 @@
      {"a", "b", "c", "d", "r#init", "s#init", "t#init"},
      {},
      {"f", "r", "s", "t"},
+     {},  // the latches of r, s and t give neither 0 nor 1
      true},
     {"every value checked: signals nothing drives are inputs; an output "
      "nothing drives copies an input of its own",
@@ -138,6 +212,7 @@
      {"a", "u", "v", "z#undriven"},
      {"y", "z"},
      {},
+     {0},
      true},
     {"by default signals nothing drives stay what they are, to be 0",
      ".model m\n.inputs a\n.outputs y z\n.names a u v y\n111 1\n.latch v q 0\n"
@@ -146,7 +221,8 @@
      {"v"},
      {"a"},
      {"y", "z"},
-     {"u"}},
+     {"u"},
+     {0}},
     {"annotation lines are read past with their arguments",
      ".model m\n.inputs a\n.input_arrival a 1.0 2.0\n.area 3\n.names a f\n1 1\n"
      ".delay a NONINV 1 999 1 0 1 0\n.wire_load_slope 0.10\n.end\n",
@@ -225,7 +301,17 @@
      {"d"},
      {"a"},
      {"q"},
-     {}},
+     {},
+     {0}},
+    {"a register that drives an output of its name, after another register",
+     ".model m\n.inputs a\n.outputs q\n.names a d\n0 1\n.names a e\n1 1\n"
+     ".latch e r 0\n.latch d q 1\n.end\n",
+     {"r", "q#reg1"},
+     {"e", "d"},
+     {"a"},
+     {"q"},
+     {},
+     {0, 1}},
     {"latch inputs that are an input, a register, an output, an earlier latch "
      "input",
      ".model m\n.inputs a\n.outputs f\n.latch a r 0\n.latch r s 0\n.latch f t "
@@ -235,14 +321,16 @@
      {"a#next0", "r#next1", "f#next2", "a#next3"},
      {"a"},
      {"f"},
-     {}},
+     {},
+     {0, 0, 0, 0}},
     {"a register fed by itself",
      ".model m\n.latch q q 1\n.end\n",
      {"q"},
      {"q#next0"},
      {},
      {},
-     {}},
+     {},
+     {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreparseSets,
